Some `config.ini` forms are read by repeated code in the sheet parser. `AutoCols`, `ConstCols`, `ConstRows` and `ExchangeDistinct` are checked for length in one statement and read again in another, so a mistyped key or limit would leave the stored text unchecked. Default values are split into items only to be counted. Tables and end calculations each carry their own loop for the numbered `IF`/`CF` pairs and for the `ref` keys, so the two can drift apart. Each of these forms should have a single reader. Accepted sheets must parse exactly as today, with the same limits and refusal messages.

The starting point is `BoundedList`. It reads a key with `ConfigText`, counts the items as commas plus one, passes that count to `CheckSheetBound`, and returns the split list. That suits a caller who wants the items, but several keys are stored as whole text, in a `TQKStrings` or as an argument to another parser. For those keys the function offers only its check, because its return value has the wrong shape.

The callers work around this by calling `BoundedList` with a `(void)` cast and then calling `ConfigText` for the same key. `AutoCols`, `ConstCols`, `ConstRows` and `ExchangeDistinct` all follow this pattern. The section and key are written twice each time, and nothing ties the two statements together. If somebody renames the key in one of them, the code still compiles, the check passes on a missing key whose count is 0, and the text that is really stored has no limit. I see no such mismatch in the code now, so this is a weakness of form and not a wrong result.

The per-column and per-field `value` keys show the other side of the same problem. Their text is not needed at this point, only its length. The comment inside `BoundedList` says that counting first means no list is built just for the check, yet on success the function still ends in `ListItems(text)`, and the caller throws that list away. The cost is small, but it happens for every column and every end field, and it contradicts the stated intent.

The second kind of repetition is between tables and end calculations. Both walk `IF0` to `IF100`, stop at the first missing key, and pair each condition with the `CF` text of the same number. The two loops differ only in the section, the names and the `TIFCalcs` object that receives the result. Both also turn a `ref` key into the index, a dot and the text. A change to either rule has to be made twice, and a comment in the end calculations already has to remind the reader that the form is the same one tables use.

For the lists I separate the check from the split. `BoundedListText` does what `BoundedList` does up to and including `CheckSheetBound`, then returns the checked text. `BoundedList` keeps its name, parameters and defaults and becomes `ListItems` applied to that text. Code that wants items therefore needs no change, and code that wants the text gets exactly the string that was counted.

I considered keeping `BoundedList` as it is and joining its result back with commas where the text is wanted. That is unsafe, because `ListItems` goes through `TQKStrings`, which has its own handling of list markers and probably trims items. The rejoined text could then differ from what the file holds. Returning the original string avoids the question.

For the numbered conditions I add `ReadIFCalcs`, which takes the section, the names and the `TIFCalcs` to fill. The last number, 100, becomes a named constant beside it. I leave `IfBreak` out of this function, because each record also keeps its own copy of that switch and the function has no business knowing about either record type.

For the references I add `ReadRefrence`, which handles one index. It appends the entry to the given `TQKStrings` and returns the reference text, or `std::nullopt` when the key is absent. Reading one index at a time matters because the two callers differ here. A table also maintains `RefrenceMap` and the two flags for `vahed` and `taxcode`, while the end calculations only need the entry. A function that read all the references at once would have to hand the texts back anyway, and the table loop would then walk the columns a second time.

The spelling `Refrence` is already used by `RefrenceMap`, `Refrences` and `RefrenceIndexOf`, so the new helper follows it. All the helpers are free functions that take the INI object as a parameter. Making them members of `TQVDurvan` would mean declaring them in its header, and they need none of its state.

Here is an example for the lists. With `AutoCols` holding 300 names, `BoundedList` today calls `CheckSheetBound` with 300 against `SheetLimits::MAX_TABLE_COLUMNS`, which is 256, and a `SheetLimitError` is thrown before `ConfigText` is called the second time. With the new helper the same count meets the same limit under the same label, so the refusal is identical. With `value2=a,b,c` the count is 3 in both versions and passes. The present code then builds a list of three items and drops it, while the new code drops only the text.

Here is one for the numbered forms. If a section has `IF0`, `IF1` and `IF3`, both present loops add two conditions and stop at the missing `IF2`, and `ReadIFCalcs` does the same. If a table has `ref2=d.bank.vahed`, the present code adds `2.d.bank.vahed` to `Refrences`, maps the part after the last dot, and sets `refersVahed`. The new code does the same from the returned text. A column without a `ref` key still appends -1, which keeps the map aligned with the columns.

An empty `ref` value needs care. The present condition is the Boolean result of `ConfigTextExists`, not whether the text is empty. `ReadRefrence` therefore also decides on that result, and the table loop tests whether the optional holds a value. If the loop tested for empty text instead, a key that counts as existing but is blank could be treated differently.

The order of the checks is also kept. `ConstCols` is still checked before `ConstRows`, and `ExchangeDistinct` is still checked after the script has been set, so a sheet with several faults is refused for the same one as before. The only internal difference is that `ConstCols` is now stored before `ConstRows` is checked. That shows only in the half-filled record of a sheet that is being refused, and a failed read probably discards that record; this still has to be checked in the reader.

Tests should pin the results and not the helpers. Useful cases are an `AutoCols`, `ConstCols`, `ConstRows`, `ExchangeDistinct` or `value` list one item over its limit, which must raise `SheetLimitError`, and a list exactly at the limit, which must pass this check. A table and an `EndCalcs` section with the same `IF` keys and a gap should give the same count of conditions. A mix of columns with and without `ref` should give matching `Refrences` and `RefrenceMap` entries. All of these should hold before the change as well as after it, which makes them a fair guard for this restructuring.

@@ -52,16 +52,56 @@
     return value;
 }
 
-// A list value of at most the list bound; counted by its delimiters before it is split.
+// The text of a list value of at most maxItems items, for the keys that are kept as text or only
+// checked here. The text returned is the very one that was counted.
+QString BoundedListText(const TQVIniFiles &ini, const QString &section, const QString &key,
+                        const QString &def = QString(), int maxItems = SheetLimits::MAX_LIST_ITEMS)
+{
+    // The count is commas plus one, so "a,b,c" counts 3 and empty text counts 0; counting first
+    // means no list is built just for the check.
+    QString text = ConfigText(ini, section, key, def);
+    CheckSheetBound(text.isEmpty() ? 0 : text.count(u',') + 1, 0, maxItems,
+                    u"شمار بندهای %1 در بخش [%2]"_s.arg(key, section));
+    return text;
+}
+
+// The items of a list value of at most maxItems items; counted before it is split.
 QStringList BoundedList(const TQVIniFiles &ini, const QString &section, const QString &key,
                         const QString &def = QString(), int maxItems = SheetLimits::MAX_LIST_ITEMS)
 {
-    // The count is commas plus one, so "a,b,c" counts 3 and empty text counts 0; counting first
-    // means no list is built just for the check.
-    const QString text = ConfigText(ini, section, key, def);
-    CheckSheetBound(text.isEmpty() ? 0 : text.count(u',') + 1, 0, maxItems,
-                    u"شمار بندهای %1 در بخش [%2]"_s.arg(key, section));
-    return ListItems(text);
+    return ListItems(BoundedListText(ini, section, key, def, maxItems));
+}
+
+// The conditions of a section are numbered IF0 .. IF100.
+constexpr int MAX_IF_INDEX = 100;
+
+// The numbered conditions of a table or of the end calculations, read until the first missing key:
+// with IF0, IF1 and IF3 only the first two are added. Each is paired with the CF text of the same
+// number, and both resolve against the given column or field names.
+void ReadIFCalcs(const TQVIniFiles &ini, const QString &section, const QStringList &names, TIFCalcs &calcs)
+{
+    for (int i = 0; i <= MAX_IF_INDEX; ++i)
+    {
+        const QString number = QString::number(i);
+        const QString key = u"IF"_s + number;
+        if (!ini.KeyExist(section, key))
+            break;
+        calcs.AddIFCalc(ConfigText(ini, section, key), ConfigMulti(ini, section, u"CF"_s + number), names);
+    }
+}
+
+// The reference of one column or end field. It is stored as the number, a dot and the ref text, so
+// ref2=d.bank.vahed adds "2.d.bank.vahed"; the ref text alone is returned for callers that look
+// into it. Without the key nothing is added and nothing is returned.
+std::optional<QString> ReadRefrence(const TQVIniFiles &ini, const QString &section, int index,
+                                    TQKStrings &refrences)
+{
+    const QString number = QString::number(index);
+    QString v;
+    if (!ConfigTextExists(ini, section, u"ref"_s + number, v))
+        return std::nullopt;
+    refrences.Add(number + u'.' + v);
+    return v;
 }
 
 constexpr int MAX_INDEX = SheetLimits::MAX_TABLE_COLUMNS;
@@ -284,8 +324,8 @@
     // CanAddRow, DefRowCount or Attrib of its own.
     if (t.TableType == TTableType::ttAutoDistinct)
     {
-        (void)BoundedList(ini, section, u"AutoCols"_s, QString(), SheetLimits::MAX_TABLE_COLUMNS);
-        t.ColsName = TQKStrings(ConfigText(ini, section, u"AutoCols"_s));
+        t.ColsName = TQKStrings(
+            BoundedListText(ini, section, u"AutoCols"_s, QString(), SheetLimits::MAX_TABLE_COLUMNS));
         const QStringList autoCols = ListItems(t.ColsName.Text());
         t.Cols = static_cast<int>(autoCols.size());
         if (t.Cols == 0)
@@ -316,10 +356,8 @@
     {
         t.Cols = BoundedInt(ini, section, u"Cols"_s, 0, 0, SheetLimits::MAX_TABLE_COLUMNS);
         t.vahed = BoundedInt(ini, section, u"vahed"_s, -1, -MAX_INDEX, MAX_INDEX);
-        (void)BoundedList(ini, section, u"ConstCols"_s);
-        (void)BoundedList(ini, section, u"ConstRows"_s);
-        t.ConstCols = TQKStrings(ConfigText(ini, section, u"ConstCols"_s));
-        t.ConstRows = TQKStrings(ConfigText(ini, section, u"ConstRows"_s));
+        t.ConstCols = TQKStrings(BoundedListText(ini, section, u"ConstCols"_s));
+        t.ConstRows = TQKStrings(BoundedListText(ini, section, u"ConstRows"_s));
         t.CanAddRow = ConfigBool(ini, section, u"CanAddRow"_s, true);
         t.DefRowCount = BoundedInt(ini, section, u"DefRowCount"_s, 1, 0, SheetLimits::MAX_DEFAULT_ROWS);
         t.Attrib = ConfigText(ini, section, u"Attrib"_s);
@@ -333,16 +371,15 @@
     for (int i = 0; i < t.Cols; ++i)
     {
         // A column's default may be a list its editor offers: as long as the other lists at most.
-        (void)BoundedList(ini, section, u"value"_s + QString::number(i));
-        QString v;
-        if (ConfigTextExists(ini, section, u"ref"_s + QString::number(i), v))
-        {
-            t.Refrences.Add(QString::number(i) + u'.' + v);
-            t.RefrenceMap.append(static_cast<qint8>(WarehouseFieldIndex(v.section(u'.', -1))));
+        (void)BoundedListText(ini, section, u"value"_s + QString::number(i));
+        const std::optional<QString> ref = ReadRefrence(ini, section, i, t.Refrences);
+        if (ref)
+        {
+            t.RefrenceMap.append(static_cast<qint8>(WarehouseFieldIndex(ref->section(u'.', -1))));
             // Matches are whole and in any case, so D.Bank.Vahed counts. These flags decide below
             // whether a vahed reference or a tax column is added.
-            refersVahed = refersVahed || v.compare(u"d.bank.vahed"_s, Qt::CaseInsensitive) == 0;
-            refersTaxCode = refersTaxCode || v.compare(u"d.bank.taxcode"_s, Qt::CaseInsensitive) == 0;
+            refersVahed = refersVahed || ref->compare(u"d.bank.vahed"_s, Qt::CaseInsensitive) == 0;
+            refersTaxCode = refersTaxCode || ref->compare(u"d.bank.taxcode"_s, Qt::CaseInsensitive) == 0;
         }
         else
             t.RefrenceMap.append(-1);
@@ -391,8 +428,7 @@
     {
         // A gathering table's script has no source side, so only its own names are checked.
         t.DistinctData.SetScript(t.AutoScript, colNames);
-        (void)BoundedList(ini, section, u"ExchangeDistinct"_s);
-        t.DistinctData.SetExchangeDistinct(ConfigText(ini, section, u"ExchangeDistinct"_s), colNames);
+        t.DistinctData.SetExchangeDistinct(BoundedListText(ini, section, u"ExchangeDistinct"_s), colNames);
         // Each source j gets a calculation keyed by that source's column names, with its formulas
         // from Calcs{j} and its numbered continuations; a source that is not an earlier table
         // throws.
@@ -429,16 +465,7 @@
         set->SetFormuls(text);
     }
 
-    // IF0 .. IF100 are read until the first missing key, each paired with the CF text of the same
-    // number and with the column names.
-    for (int i = 0; i <= 100; ++i)
-    {
-        const QString key = u"IF"_s + QString::number(i);
-        if (!ini.KeyExist(section, key))
-            break;
-        t.IFCalcs->AddIFCalc(ConfigText(ini, section, key), ConfigMulti(ini, section, u"CF"_s + QString::number(i)),
-                             colNames);
-    }
+    ReadIFCalcs(ini, section, colNames, *t.IFCalcs);
 
     // Added only when no ref already names the warehouse vahed. Column 0 qualifies here, although
     // the vahed editor below needs a column above 0.
@@ -530,7 +557,7 @@
     for (int i = 0; i < ec.Count; ++i)
     {
         const QString n = QString::number(i);
-        (void)BoundedList(ini, E, u"value"_s + n);
+        (void)BoundedListText(ini, E, u"value"_s + n);
         visible.append(ConfigText(ini, E, u"visible"_s + n));
         const qint32 pixels = SheetLimits::MAX_PIXELS;
         widths.append(QString::number(BoundedInt(ini, E, u"width"_s + n, 0, -pixels, pixels)));
@@ -539,19 +566,8 @@
     ec.FieldsVisibleExp = TQKStrings(visible.join(u','));
     ec.FieldsWidth = TQKStrings(widths.join(u','));
     ec.FieldsCapWidth = TQKStrings(capWidths.join(u','));
-    for (int i = 0; i <= 100; ++i)
-    {
-        const QString key = u"IF"_s + QString::number(i);
-        if (!ini.KeyExist(E, key))
-            break;
-        ECIFCalcs->AddIFCalc(ConfigText(ini, E, key), ConfigMulti(ini, E, u"CF"_s + QString::number(i)), names);
-    }
-    // Each reference is stored as the field number, a dot and the ref text, the same form tables
-    // use.
+    ReadIFCalcs(ini, E, names, *ECIFCalcs);
+    // End fields keep no map of warehouse positions, so the returned ref text is not needed.
     for (int i = 0; i < ec.Count; ++i)
-    {
-        QString v;
-        if (ConfigTextExists(ini, E, u"ref"_s + QString::number(i), v))
-            ec.Refrences.Add(QString::number(i) + u'.' + v);
-    }
-}
+        (void)ReadRefrence(ini, E, i, ec.Refrences);
+}
